The chapter map tests look at a few named chapters and miss mistakes elsewhere on the map. A chapter that is wrongly unlocked goes unseen if no check names it. Some payment checks cannot fail: a video trip is called free with an empty purse, and no video is expected where none was available. Please have the status tests account for the whole map. Also cover moving the selection between chapters, the pin pictures, paying with exactly the price, a refusal while the hint still floats, a video trip by a player who could pay, and a reopened map. Existing checks should keep their strength.

The status test opens the map from C1 with C0, C1 and C2 reached, and then checks four chapters by name: C1, C0, C2 and C7. The map holds more chapters than that, since other tests use C35. A mistake in any chapter outside those four passes silently. The map's job is to give every chapter a status, so the check should cover every chapter as well.

Take a concrete fault: the map opens from C1 and C35 wrongly comes out as UNLOCK. Under the present lines the four status comparisons still hold, so the test passes. With a list of all reached chapters, the result holds "C35 UNLOCK" beside "C0 UNLOCK", "C1 ACTIVE_START" and "C2 UNLOCK". The comparison then fails, and the message names the chapter at fault.

I build that list from mapItems, which is public on Map, and not from a longer row of Chapter lookups. A row of lookups would need a new line for each chapter added to the map, and forgetting one would bring the gap back. The entries are strings because a failing comparison of enum values prints only numbers. I compare without regard to order, because the order of mapItems is not what these tests are about.

A status and visibility should agree, because a locked chapter is hidden. ReachedChapters therefore leaves out a chapter only when it is both locked and hidden. Where the two disagree, the entry says so, for example "C7 LOCK shown" or "C2 UNLOCK hidden". One comparison then covers both facts for the whole map. I still keep the direct check that C7 is LOCK, since it shows that the chapter exists and has that status.

The second repeated group is what the map displays for the selected chapter: its id, title, price as a number, price as text, and background. After the tap on C2 the test checks all five, but on opening it checks only the title and the two forms of the price. ExpectSelected puts the five together, so each place that talks about a selection checks the same things. The caller passes the price, because the start chapter costs 0 whatever its casePrice is, and that rule should stay readable in the test.

With those helpers I can follow the selection over several taps. Today the status test makes a single tap, from the start chapter to C2. It does not show that C2 falls back to UNLOCK when C35 is tapped next, or that C1 becomes ACTIVE_START again on the way back. The new test walks C1, C2, C35, C1 and checks the chapters after each tap. It also checks that tapping sends none of the signals that MapExits records.

The pin pictures have a similar gap. Only activeStartSprite is compared, on C1 right after opening. After a tap on C2, the chapters C0, C1 and C2 hold three other statuses, so one tap is enough to compare unlockSprite, unlockStartSprite and activeSprite. Tapping C1 again shows that pictures also change back. I leave out lockSprite, because a locked chapter is hidden and its picture matters to nobody.

For payment, the present test holds 7 more than the price and the refusal test holds one coin less. The amount between them, exactly the price, is where a comparison is most easily written wrongly. If the price were 50, the tests would cover 57 and 49 but not 50. The new case starts with exactly the price and expects 0 left, one jump and one spending of that price. I expect this to pass, because AddMoney refuses only a balance below 0, and a map whose price is 0 already lets a player with no money jump.

I also want to know that tapping several chapters before Play charges for one of them. The new test taps C35, then C2, with money for both, so what remains must be the price of C35. The spending checks read analytics parameters by position, so I move that knowledge into SpentOnMap. It checks the kind of each economy event and returns the amounts, and an expected list of one amount also covers the count that the ASSERT_EQ on the size checks now.

The weakest check concerns the free video. It ends by expecting a balance of 0, but UserProfile::AddMoney leaves the balance alone when it would drop below 0. With a price of 50 and no money, a wrongly charged trip would still end at 0 and the test would pass. With 57 in hand the same fault would leave 7, while a free trip leaves 57. I add a separate test for the player who can pay and keep the one with no money, because a trip without money is worth checking too.

A similar problem sits in the test that closes the map on the start chapter. It expects no video to be shown, but ScriptedAdService has no rewarded video until a test provides one, so that expectation holds whatever the map does. Making a video available there gives the check meaning, and the expected result stays two closes and no placement. For the missing video, I use the full selection check and then pay the price, to show that the trip can still be bought on the same map.

The hint needs a case of its own. The refusal test closes the map between its rounds, so it never presses Play while a message is floating. HintTextCom drops a message that arrives meanwhile. The new test therefore changes the spins from 0 to 3, presses Play again and expects the first text to stay. Then it runs the world for existTime plus one second, so the hint has ended, and expects the next refusal to show the money-only text. I read existTime from the component, so the test does not depend on the duration the template sets.

The last case is the reward signal after a map was closed and another opened. The present test shows that a closed map is silent, but it does not show that the next map answers, or that it answers once. In the new test the first map leaves C35 selected and the second selects C2. A leftover listener would then add "jump C35", while the correct result is a single "jump C2". The second map must also begin at C1, not at the old selection.

A tap on the locked C7 gets a follow-up too: Play must still mean the start chapter, so it closes the map and leaves the money alone. I keep these helpers in the fixture because they read its map and recorder, and I update the comment in Open that lists which helpers need an opened map. The pip tests stay out of this, since they deal with a different part of the map. What still has to be checked by running is mainly the timing of the hint, because its duration probably comes from the template.

@@ -43,6 +43,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Stick::Navigator;
 using Stick::Signals;
 
@@ -97,8 +98,8 @@
         Navigator::OpenPopup("Map", std::move(properties));
         headless.Frame();
         // A map closed earlier may still be among the roots, so destroyed ones are passed over.
-        // The result is also kept in the member, which Shown, Title, Price, Chapter and LineColor
-        // read; they work only after a map was opened.
+        // The result is also kept in the member, which the helpers below read; those that look at
+        // the map work only after one was opened.
         for (const auto& root : headless.world().Roots())
             if (root->name == "Map" && !root->IsDestroyed()) return *(map = root->GetComponent<Map>());
         throw std::runtime_error("no map");
@@ -120,6 +121,52 @@
     }
     std::string Title() { return map->caseName->text; }
     std::string Price() { return map->price->text; }
+    std::string Pin(const std::string& id) { return Chapter(id).GetComponent<Engine::Image>()->sprite; }
+    static std::string StatusName(MAP_ITEM_STATUS status) {
+        switch (status) {
+            case MAP_ITEM_STATUS::LOCK: return "LOCK";
+            case MAP_ITEM_STATUS::UNLOCK: return "UNLOCK";
+            case MAP_ITEM_STATUS::ACTIVE: return "ACTIVE";
+            case MAP_ITEM_STATUS::ACTIVE_START: return "ACTIVE_START";
+            case MAP_ITEM_STATUS::UNLOCK_START: return "UNLOCK_START";
+        }
+        return "status " + std::to_string(static_cast<int32_t>(status));
+    }
+    // Every chapter of the map that is reached or shown, as "C1 ACTIVE_START". The two go
+    // together, so a chapter where they differ is marked: "C7 LOCK shown" or "C2 UNLOCK hidden".
+    std::vector<std::string> ReachedChapters() {
+        std::vector<std::string> chapters;
+        for (const auto& item : map->mapItems) {
+            const bool reached = item->status != MAP_ITEM_STATUS::LOCK;
+            const bool shown = item->Owner().ActiveSelf();
+            if (!reached && !shown) continue;
+            std::string chapter = item->Owner().name + " " + StatusName(item->status);
+            if (reached != shown) chapter += shown ? " shown" : " hidden";
+            chapters.push_back(std::move(chapter));
+        }
+        return chapters;
+    }
+    // All that the map displays of the selected chapter. The price is the caller's to say, as the
+    // start chapter costs nothing whatever its casePrice is.
+    void ExpectSelected(const std::string& id, const std::string& title, int32_t price) {
+        SCOPED_TRACE("selected " + id);
+        EXPECT_EQ(map->activeCaseIndex, id);
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(map->curPrice, price);
+        EXPECT_EQ(Price(), std::to_string(price));
+        EXPECT_EQ(map->backgroundRender->sprite, Chapter(id).background);
+    }
+    // The amounts the economy events report, each checked to be spent on the map. Parameters are
+    // read by position: 1 holds the kind of spending and 2 the amount.
+    std::vector<int64_t> SpentOnMap() const {
+        std::vector<int64_t> amounts;
+        for (const auto& event : recorder.Events("economy")) {
+            EXPECT_EQ(std::get<int64_t>(event.Parameters.at(1).Value),
+                      static_cast<int64_t>(Analytics::MONEY_TYPE::SPEND_MAP));
+            amounts.push_back(std::get<int64_t>(event.Parameters.at(2).Value));
+        }
+        return amounts;
+    }
     Engine::Color LineColor(int index) {
         return map->Owner().Find("Canvas/ChapterView/Lines/Line" + std::to_string(index))->GetComponent<Engine::Graphic>()->color;
     }
@@ -166,38 +213,71 @@
     // A status joins two facts, whether the chapter is selected and whether the player comes from
     // it. ACTIVE_START is both, ACTIVE only selected, UNLOCK_START only the start, UNLOCK neither,
     // and LOCK is a chapter not reached.
-    EXPECT_EQ(Chapter("C1").status, MAP_ITEM_STATUS::ACTIVE_START);
-    EXPECT_EQ(Chapter("C0").status, MAP_ITEM_STATUS::UNLOCK);
-    EXPECT_EQ(Chapter("C2").status, MAP_ITEM_STATUS::UNLOCK);
+    EXPECT_THAT(ReachedChapters(), UnorderedElementsAre("C0 UNLOCK", "C1 ACTIVE_START", "C2 UNLOCK"));
     EXPECT_EQ(Chapter("C7").status, MAP_ITEM_STATUS::LOCK);
     // Staying in the start chapter costs nothing, whatever its casePrice says.
-    EXPECT_EQ(map->curPrice, 0);
-    EXPECT_EQ(Price(), "0");
-    EXPECT_EQ(Title(), "The Cell Door");
-    EXPECT_EQ(Chapter("C1").GetComponent<Engine::Image>()->sprite, map->activeStartSprite);
+    ExpectSelected("C1", "The Cell Door", 0);
+    EXPECT_EQ(Pin("C1"), map->activeStartSprite);
     // A locked chapter hides with the path that leads to it; a reached one shows its path.
     EXPECT_FALSE(Chapter("C7").Owner().ActiveSelf());
     EXPECT_FALSE(Chapter("C7").lines.front()->ActiveSelf());
     EXPECT_TRUE(Chapter("C2").lines.front()->ActiveSelf());
 
     Chapter("C2").Click();
-    EXPECT_EQ(Chapter("C2").status, MAP_ITEM_STATUS::ACTIVE);
     // The start mark stays with C1 when the selection moves on, so the map still knows where the
     // player is.
-    EXPECT_EQ(Chapter("C1").status, MAP_ITEM_STATUS::UNLOCK_START);
-    EXPECT_EQ(Title(), "The Laundry");
-    EXPECT_EQ(map->curPrice, Chapter("C2").casePrice);
-    EXPECT_EQ(Price(), std::to_string(Chapter("C2").casePrice));
-    EXPECT_EQ(map->backgroundRender->sprite, Chapter("C2").background);
-    EXPECT_EQ(map->activeCaseIndex, "C2");
+    EXPECT_THAT(ReachedChapters(), UnorderedElementsAre("C0 UNLOCK", "C1 UNLOCK_START", "C2 ACTIVE"));
+    ExpectSelected("C2", "The Laundry", Chapter("C2").casePrice);
+}
+
+TEST_F(MapTest, TheSelectionMovesWithEachTapAndComesBackToTheStart) {
+    OpenFrom("C1", {"C0", "C35", "C1", "C2"});
+    Chapter("C2").Click();
+    ExpectSelected("C2", "The Laundry", Chapter("C2").casePrice);
+    EXPECT_THAT(ReachedChapters(),
+                UnorderedElementsAre("C0 UNLOCK", "C35 UNLOCK", "C1 UNLOCK_START", "C2 ACTIVE"));
+
+    // Straight on to another chapter: C2 keeps nothing of having been selected.
+    Chapter("C35").Click();
+    ExpectSelected("C35", "The Old Console", Chapter("C35").casePrice);
+    EXPECT_THAT(ReachedChapters(),
+                UnorderedElementsAre("C0 UNLOCK", "C35 ACTIVE", "C1 UNLOCK_START", "C2 UNLOCK"));
+
+    // Back at the start the trip costs nothing again.
+    Chapter("C1").Click();
+    ExpectSelected("C1", "The Cell Door", 0);
+    EXPECT_THAT(ReachedChapters(),
+                UnorderedElementsAre("C0 UNLOCK", "C35 UNLOCK", "C1 ACTIVE_START", "C2 UNLOCK"));
+
+    // Tapping only selects; leaving the map is up to its buttons.
+    EXPECT_THAT(exits.lines, IsEmpty());
+}
+
+TEST_F(MapTest, AReachedChapterWearsThePinOfItsStatus) {
+    OpenFrom("C1", {"C0", "C1", "C2"});
+    Chapter("C2").Click();
+    EXPECT_EQ(Pin("C0"), map->unlockSprite);
+    EXPECT_EQ(Pin("C1"), map->unlockStartSprite);
+    EXPECT_EQ(Pin("C2"), map->activeSprite);
+
+    Chapter("C1").Click();
+    EXPECT_EQ(Pin("C1"), map->activeStartSprite);
+    EXPECT_EQ(Pin("C2"), map->unlockSprite);
 }
 
 TEST_F(MapTest, ALockedChapterIgnoresTaps) {
     OpenFrom("C1", {"C0", "C1"});
     Chapter("C7").Click();
-    EXPECT_EQ(map->activeCaseIndex, "C1");
+    ExpectSelected("C1", "The Cell Door", 0);
     EXPECT_EQ(Chapter("C7").status, MAP_ITEM_STATUS::LOCK);
-    EXPECT_EQ(Title(), "The Cell Door");
+    EXPECT_THAT(ReachedChapters(), UnorderedElementsAre("C0 UNLOCK", "C1 ACTIVE_START"));
+
+    // Play still means the start chapter, also for a player who could pay for the locked one.
+    const int32_t money = Chapter("C7").casePrice;
+    UserProfile::SetMoney(money, false);
+    map->Play();
+    EXPECT_THAT(exits.lines, ElementsAre("close"));
+    EXPECT_EQ(UserProfile::GetMoney(), money);
 }
 
 TEST_F(MapTest, AChapterIdTypedInOtherCaseStillSelectsButPlayComparesExactly) {
@@ -246,11 +326,32 @@
     map->Play();
     EXPECT_EQ(UserProfile::GetMoney(), 7);
     EXPECT_THAT(exits.lines, ElementsAre("jump C2"));
-    const auto economy = recorder.Events("economy");
-    ASSERT_EQ(economy.size(), 1u);
-    // Parameters are read by position: 1 holds the kind of spending and 2 the amount.
-    EXPECT_EQ(std::get<int64_t>(economy[0].Parameters[1].Value), static_cast<int64_t>(Analytics::MONEY_TYPE::SPEND_MAP));
-    EXPECT_EQ(std::get<int64_t>(economy[0].Parameters[2].Value), price);
+    EXPECT_THAT(SpentOnMap(), ElementsAre(price));
+}
+
+TEST_F(MapTest, ExactlyThePriceIsEnough) {
+    OpenFrom("C1", {"C0", "C1", "C2"});
+    const int32_t price = Chapter("C2").casePrice;
+    UserProfile::SetMoney(price, false);
+    Chapter("C2").Click();
+    map->Play();
+    EXPECT_EQ(UserProfile::GetMoney(), 0);
+    EXPECT_THAT(exits.lines, ElementsAre("jump C2"));
+    EXPECT_THAT(SpentOnMap(), ElementsAre(price));
+}
+
+TEST_F(MapTest, OfSeveralChaptersTappedTheLastOneIsCharged) {
+    OpenFrom("C1", {"C0", "C35", "C1", "C2"});
+    const int32_t passedOver = Chapter("C35").casePrice;
+    const int32_t price = Chapter("C2").casePrice;
+    // Money for both, so that a charge for the chapter passed over would show.
+    UserProfile::SetMoney(passedOver + price, false);
+    Chapter("C35").Click();
+    Chapter("C2").Click();
+    map->Play();
+    EXPECT_EQ(UserProfile::GetMoney(), passedOver);
+    EXPECT_THAT(exits.lines, ElementsAre("jump C2"));
+    EXPECT_THAT(SpentOnMap(), ElementsAre(price));
 }
 
 TEST_F(MapTest, WithTooLittleMoneyNothingIsChargedAndTheHintSaysWhereToGetMore) {
@@ -280,9 +381,41 @@
     }
 }
 
+TEST_F(MapTest, AFloatingHintKeepsItsTextAndTheNextRefusalAfterItShowsItsOwn) {
+    OpenFrom("C1", {"C0", "C1", "C2"});
+    const int32_t price = Chapter("C2").casePrice;
+    UserProfile::SetMoney(price - 1, false);
+    UserProfile::SetSpin(0);
+    Chapter("C2").Click();
+    map->Play();
+    auto* hint = map->hintObject->GetComponent<HintTextCom>();
+    auto* line = map->hintObject->GetComponent<Engine::Text>();
+    EXPECT_EQ(line->text, Config::OUT_SLECTION_ALL);
+
+    // The spins now call for the other text, but the first one is still floating.
+    UserProfile::SetSpin(3);
+    map->Play();
+    EXPECT_TRUE(hint->IsRunning());
+    EXPECT_EQ(line->text, Config::OUT_SLECTION_ALL);
+
+    headless.Run(hint->existTime + 1.0);
+    EXPECT_FALSE(hint->IsRunning());
+    map->Play();
+    EXPECT_TRUE(hint->IsRunning());
+    EXPECT_EQ(line->text, Config::OUT_SELECTION_MONEY_ONLY);
+
+    // Three refusals later the chapter is still selected and nothing was paid.
+    ExpectSelected("C2", "The Laundry", price);
+    EXPECT_EQ(UserProfile::GetMoney(), price - 1);
+    EXPECT_THAT(exits.lines, IsEmpty());
+    EXPECT_THAT(SpentOnMap(), IsEmpty());
+}
+
 TEST_F(MapTest, PlayingTheChapterThePlayerCameFromJustClosesTheMap) {
     OpenFrom("C1", {"C0", "C1", "C2"});
     UserProfile::SetMoney(0, false);
+    // A video is there to be shown, so that showing none is the map's own choice.
+    ads.SetRewardedVideoAvailable(true);
     Chapter("C2").Click();
     Chapter("C1").Click();  // back to where the player is
     map->Play();
@@ -322,6 +455,24 @@
     EXPECT_EQ(UserProfile::GetMoney(), 0);
 }
 
+TEST_F(MapTest, AVideoTripCostsNothingAlsoWhenThePlayerCouldPay) {
+    OpenFrom("C1", {"C0", "C1", "C2"});
+    // A charge against an empty balance would be dropped and go unseen; against this one it shows.
+    const int32_t money = Chapter("C2").casePrice + 7;
+    UserProfile::SetMoney(money, false);
+    ads.SetRewardedVideoAvailable(true);
+    Chapter("C2").Click();
+    map->OpenVideo();
+    EXPECT_THAT(ads.ShownPlacements(), ElementsAre("RewardedGoInMap"));
+    EXPECT_EQ(UserProfile::GetMoney(), money);
+    exits.lines.clear();
+
+    Signals::Get<GoToMapCase>().Dispatch();
+    EXPECT_THAT(exits.lines, ElementsAre("jump C2"));
+    EXPECT_EQ(UserProfile::GetMoney(), money);
+    EXPECT_THAT(SpentOnMap(), IsEmpty());
+}
+
 TEST_F(MapTest, AVideoThatIsNotThereLeavesTheMapAsItIs) {
     OpenFrom("C1", {"C0", "C1", "C2"});
     Chapter("C2").Click();
@@ -330,7 +481,12 @@
     // Not even an ad place is reported. The hint panel differs here, as it reports its place also
     // without a video.
     EXPECT_THAT(exits.lines, IsEmpty());
-    EXPECT_EQ(map->activeCaseIndex, "C2");
+    ExpectSelected("C2", "The Laundry", Chapter("C2").casePrice);
+
+    // The same map still sells the trip for money.
+    UserProfile::SetMoney(Chapter("C2").casePrice, false);
+    map->Play();
+    EXPECT_THAT(exits.lines, ElementsAre("jump C2"));
 }
 
 TEST_F(MapTest, AClosedMapNoLongerHearsTheVideoReward) {
@@ -343,6 +499,21 @@
     exits.lines.clear();
     Signals::Get<GoToMapCase>().Dispatch();
     EXPECT_THAT(exits.lines, IsEmpty());
+}
+
+TEST_F(MapTest, AMapOpenedAgainStartsAfreshAndAnswersTheVideoRewardOnce) {
+    OpenFrom("C1", {"C0", "C35", "C1", "C2"});
+    // The first map leaves another chapter selected than the second, so an answer from it could be
+    // told apart.
+    Chapter("C35").Click();
+    Navigator::CloseCurrentPopup();
+    headless.Frame();
+
+    OpenFrom("C1", {"C0", "C35", "C1", "C2"});
+    ExpectSelected("C1", "The Cell Door", 0);
+    Chapter("C2").Click();
+    Signals::Get<GoToMapCase>().Dispatch();
+    EXPECT_THAT(exits.lines, ElementsAre("jump C2"));
 }
 
 // --- Pips of fails and endings found -------------------------------------------------------
